Loading an assignment set by name looks in the user's own folder and nowhere else. A set installed in a system data folder is therefore out of reach by name, and even "Default" fails to load by name until the user has saved one, although a reset finds the installed and built-in defaults. Loading by name should also find sets in the system data folders, and the built-in "Default". A set of the user's own must still take precedence, and a damaged one must still fail to load. Saving, loading the last set and resetting should behave as before.

`loadSet` is a single call today: `loadFile(pathForSet(name))`. `pathForSet` gives a path in the user's folder, so a set that lies anywhere else cannot be loaded by name. If the user's folder has no file of that name, the result is false, whatever the installation provides. The need comes from that one narrow lookup, since `loadFile` itself takes any path.

`resetToDefault` already knows a wider search. It walks `defaultFolders()`, tries each existing file and then turns to `kDefaultResource`. The class documents that list as the user's folder first and then each system data folder, with the same relative folder below each. So the program already has a place where an administrator can install sets, but it uses that place for one file name only. I want `loadSet` to look there too.

Take `loadSet("Organ")` with `Organ.zelMIDI` present only in the second folder of `defaultFolders()`. At present `pathForSet` yields the path in the user's folder, no file is there, and the call returns false. With the wider search the user's folder lists nothing under that name, so the walk passes over it, finds the file in the second folder and hands that path to `loadFile`. The call returns true if the stream is accepted.

The second example is `loadSet("Default")` for a user who has saved no such set, on a system with no installed copy. Today this is false, while a reset in the same situation loads `:/MIDIAssignments/Default.zelMIDI`. After the change the folder walk finds nothing, the file name equals `Default.zelMIDI`, and the resource is loaded. For "Organ" the resource step answers false at once, because the built-in set goes by the name "Default" and must not stand in for another one.

The user's own file needs more care than a plain walk would give it. A reset treats a refused default as a reason to try the next folder, which makes sense when the goal is any usable default. A load by name is different: if the user's "Organ" is damaged, silently loading an installed "Organ" would present foreign assignments as the user's own work. So when the user's folder lists the name, `loadSet` keeps to today's `loadFile(pathForSet(name))`, and its result is final.

"Lists the name" has to include a dangling symbolic link. `QFileInfo::exists` follows links and reports false for one whose target is gone, so that test alone would send the load on to the system folders. The name is still taken in the user's folder, and such a load fails today. I therefore also ask `isSymLink()`, which keeps that outcome. A link out of the folder counts as listed too, and `pathForSet` goes on deciding about it.

Among the installed copies I keep the rule of the reset: a file that exists but is refused does not end the search. The user has no stake in one installed copy over another, so a broken file in an earlier system folder should not hide a good one in a later folder. `loadFile` is documented to change nothing when it refuses a file, so trying several in a row is safe.

I considered widening `pathForSet` instead, because `loadSet` would then follow by itself. But `saveSet` and `loadLast` resolve their names through it as well. Saving could then aim at a system folder, where the user usually has no write permission, and the last set could come from the installation. The path for a name should stay the user's path, and only the load should look further.

The other option is a second loop inside `loadSet`. It would repeat the link check, the existence test and the order of the folders, and the two copies could drift apart. I prefer to move the loop of `resetToDefault` into a file-local helper that takes the `KestrineAssignmentFiles` object and a file name, with a second one for the resource. Both need just public members, so the class declaration stays as it is.

For the reset this is a move and nothing more. The folders are walked in the same order, the link check still applies to the user's folder alone, and `torvix::initMidiAssignmentResources()` still runs only after the folders have failed. The message about reverting to the startup state and the fallback to the snapshot stay in `resetToDefault`, below the shared search. A load by name must reach neither of them: when nothing is found it simply returns false.

An unusable name needs an explicit check now. So far an empty path from `pathForSet` was enough, because `loadFile` refuses it. With the folder walk, an empty file name would make `filePath` name the folder itself in each step. `loadFile` should refuse a folder, but it is clearer to return false as soon as `fileNameForSet` gives nothing. The name is cleaned by that function before it meets any folder, so the same file name is looked for everywhere.

A product name that cleans to nothing leaves both folder strings empty. `defaultFolders()` then probably returns an empty list, so most names still fail to load. "Default" is the exception, since the resource does not depend on the product folder. The comment in the constructor says that loading by name fails in this case, so it has to be corrected, and so does the overview at the top, which says that a load by name resolves through `pathForSet`.

One consequence is visible to callers: after such a load `currentFile()` should name the installed file or the resource, just as it does after a reset that ends there. Writing back to that path will usually fail. `saveSet` with the same name still writes to the user's folder, and from then on that copy is the one a load by name takes. `loadLast` keeps to the user's folder, because an installed "Last" would not be something this user saved.

A test should put a set only into a system data folder, load it by name and compare `currentFile()` with that path. It should then save a set of the same name and see the user's copy win, and damage that copy and see the load return false. A dangling link in the user's folder should also give false with an installed set behind it. Finally, "Default" should load from the resource when no folder has it, an unknown name should still fail, and `loadLast` should ignore an installed `Last.zelMIDI`.

@@ -1,11 +1,13 @@
 /*
  * Turns set and product names into paths under a per-user assignments folder, and moves the
- * assignment stream between those files and the InstanceAssignments object. Loading or saving by
- * name resolves the name through pathForSet and ends in loadFile or saveFile, which record the
- * current file once the transfer has succeeded. A reset tries the default folders in order, then
- * the built-in resource, then a startup snapshot held in memory. The snapshots sit in a
- * process-wide map guarded by one mutex, so takeStartupSnapshot has to run before a reset can fall
- * back on one.
+ * assignment stream between those files and the InstanceAssignments object. Every transfer with a
+ * file ends in loadFile or saveFile, which record the current file once it has succeeded. Saving
+ * by name writes to the path that pathForSet gives. Loading by name takes the user's own file when
+ * the user's folder lists one; otherwise it tries the system data folders in order and, for the
+ * name "Default" alone, the built-in resource. A reset goes through the same places, but it also
+ * passes over a refused file of the user's own, and it ends with a startup snapshot held in
+ * memory. The snapshots sit in a process-wide map guarded by one mutex, so takeStartupSnapshot has
+ * to run before a reset can fall back on one.
  */
 #include "family/plugin/KestrineAssignmentFiles.h"
 
@@ -59,14 +61,52 @@
     }
 }
 
+// Whether a folder lists anything under the path. QFileInfo::exists follows links and misses a
+// dangling one, which still occupies the name.
+bool isListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Loads the first usable file of this name from the default folders, the user's folder first.
+bool loadFromFolders(KestrineAssignmentFiles& files, const QString& file)
+{
+    for (const QString& dir : files.defaultFolders()) {
+        const QString path = QDir(dir).filePath(file);
+        // The link rule is one of the user's folder; an installation may link its files from
+        // elsewhere.
+        if (dir == files.folder() && !KestrineAssignmentFiles::staysInFolder(path, dir))
+            continue;
+        // A file that exists but is refused does not end the search; the next folder is tried.
+        if (QFileInfo::exists(path) && files.loadFile(path))
+            return true;
+    }
+    return false;
+}
+
+// Loads the built-in set when the file name is the one of the "Default" set. No other name has a
+// built-in set, and the default must not stand in for one.
+bool loadBuiltIn(KestrineAssignmentFiles& files, const QString& file)
+{
+    const QString defaultFile =
+        KestrineAssignmentFiles::fileNameForSet(QString::fromLatin1(KestrineAssignmentFiles::kDefaultSet));
+    if (file != defaultFile)
+        return false;
+    torvix::initMidiAssignmentResources();
+    const QString resource = QString::fromLatin1(KestrineAssignmentFiles::kDefaultResource);
+    return QFileInfo::exists(resource) && files.loadFile(resource);
+}
+
 } // namespace
 
 KestrineAssignmentFiles::KestrineAssignmentFiles(InstanceAssignments* assignments, const QString& productName,
                                                  const QString& userDataFolder)
     : assignments_(assignments)
 {
-    // A product name that cleans to nothing leaves both folder strings empty. Saving and loading
-    // by name then fail, and a reset goes straight to the resource.
+    // A product name that cleans to nothing leaves both folder strings empty. Saving by name then
+    // fails, loading by name finds only the built-in "Default", and a reset goes straight to the
+    // resource.
     const QString product = folderNameFor(productName);
     if (!product.isEmpty()) {
         relativeFolder_ = QString::fromLatin1(kMakerFolder) + QLatin1Char('/') + product + QLatin1Char('/') +
@@ -231,8 +271,17 @@
 
 bool KestrineAssignmentFiles::loadSet(const QString& name)
 {
-    // An unusable name gives an empty path, which loadFile refuses.
-    return loadFile(pathForSet(name));
+    const QString file = fileNameForSet(name);
+    // An empty file name would make every folder below name itself.
+    if (file.isEmpty())
+        return false;
+    // Whatever the user's folder lists under the name decides alone. When that file is damaged, or
+    // is a link that pathForSet refuses, the load fails; an installed set of the same name would
+    // pass for the user's own.
+    if (!folder_.isEmpty() && isListed(QDir(folder_).filePath(file)))
+        return loadFile(pathForSet(name));
+    // The user has no such set: the installed ones follow, then the built-in one.
+    return loadFromFolders(*this, file) || loadBuiltIn(*this, file);
 }
 
 bool KestrineAssignmentFiles::saveSet(const QString& name)
@@ -246,6 +295,8 @@
 
 bool KestrineAssignmentFiles::loadLast()
 {
+    // Not through loadSet: a "Last" in a system data folder is nothing that this user saved, so
+    // only the user's folder counts here.
     const QString path = pathForSet(QString::fromLatin1(kLastSet));
     return !path.isEmpty() && QFileInfo::exists(path) && loadFile(path);
 }
@@ -253,17 +304,9 @@
 bool KestrineAssignmentFiles::resetToDefault()
 {
     const QString file = fileNameForSet(QString::fromLatin1(kDefaultSet));
-    for (const QString& dir : defaultFolders()) {
-        const QString path = QDir(dir).filePath(file);
-        if (dir == folder_ && !staysInFolder(path, folder_))
-            continue;
-        // A default that exists but is refused does not end the search; the next folder is tried.
-        if (QFileInfo::exists(path) && loadFile(path))
-            return true;
-    }
-    torvix::initMidiAssignmentResources();
-    const QString resource = QString::fromLatin1(kDefaultResource);
-    if (QFileInfo::exists(resource) && loadFile(resource))
+    // Unlike loadSet, a reset wants any usable default, so a refused file in the user's folder is
+    // passed over like one in any other folder.
+    if (loadFromFolders(*this, file) || loadBuiltIn(*this, file))
         return true;
 
     // The message names the user's own path, whichever folders were searched, or the bare file
